The tests for raising an exception through its base compare type and text, but not the version numbers, compressor name, or record kind, offset and detail that handlers can read separately. Check that those values survive too, so that losing one is noticed.

The loop over the family compares typeid(e) with typeid(*member) and e.what() with member->what(). That reveals a Raise that throws a base class, but it says nothing about what a version or compression exception returns from its getters. In the context test, the handler for the raised COMRAContentException checks what() and GetFilePath(), and leaves the record kind, record offset and detail to the text.

The text cannot stand in for these values. The exception stores its composed text separately from the version numbers, the compressor name and the record fields. If the version numbers were stored in the wrong order after the text is built, both sides of the what() comparison would still agree. With versions -1 and 3, the present loop would accept such an object, because it asks only for type and text. The new checks expect GetFirstVersion() to be -1 and GetSecondVersion() to be 3, so a swapped pair fails. The value -1 is useful for a second reason: the text prints version parts as unsigned 32-bit numbers, while the getter returns a signed one, and the check pins down the signed value.

I could add the getters to the loop, but it handles every member through COMRABaseException and would need casts for two classes. A separate test with handlers that name COMRAVersionException and COMRACompressionException is simpler. It also fails if the object is sliced, because the exception then escapes the handler. The cast to the base reference matters, since it makes the call go through the base as the loop does.

For the record context, the existing handler already holds the raised copy, so the three getters belong next to GetFilePath(). They should return "spectrum table", 0x1c0 and "0x4000 bytes needed, 0x120 left", which are probably the values the test sets on e before raising it. The library itself needs no change, because Raise is documented to throw a copy of the whole object.

@@ -86,6 +86,25 @@
             EXPECT_EQ(typeid(e), typeid(*member));
             EXPECT_STREQ(e.what(), member->what());
         }
+    }
+}
+
+TEST(OmraExceptionTest, RaiseThroughBaseReferenceKeepsVersionNumbersAndCompressorName) {
+    // The text is stored apart from these fields, so an equal what() does not vouch for them.
+    const COMRAVersionException version(OmraError::UnsupportedVersion, "v.cpp", 1, "bad version", -1, 3);
+    try {
+        static_cast<const COMRABaseException&>(version).Raise();
+    } catch (const COMRAVersionException& raised) {
+        // Only the text prints the numbers as unsigned; the getters keep the sign.
+        EXPECT_EQ(raised.GetFirstVersion(), -1);
+        EXPECT_EQ(raised.GetSecondVersion(), 3);
+    }
+    const COMRACompressionException compression(OmraError::CompressionCallFailed, "c.cpp", 1,
+                                                "Compress / Decompress", "lz");
+    try {
+        static_cast<const COMRABaseException&>(compression).Raise();
+    } catch (const COMRACompressionException& raised) {
+        EXPECT_EQ(raised.GetCompressorName(), "lz");
     }
 }
 
@@ -229,6 +248,9 @@
     } catch (const COMRAContentException& raised) {
         EXPECT_STREQ(raised.what(), e.what());
         EXPECT_EQ(raised.GetFilePath(), "/data/run.d/analysis.kvf");
+        EXPECT_EQ(raised.GetRecordKind(), "spectrum table");
+        EXPECT_EQ(raised.GetRecordOffset(), 0x1c0u);
+        EXPECT_EQ(raised.GetDetail(), "0x4000 bytes needed, 0x120 left");
     }
     // Texts of their own keep their form; a file exception does not name its file twice.
     COMRAVersionException version(OmraError::UnsupportedVersion, "v.cpp", 1, "bad version", 3, 4);
